When a section's scaled Jacobian is only just under the --min-sj floor, the hint about the section can quote the same number for both, such as 0.200 under 0.200, and seems to contradict itself. It should show two different numbers there, so that users can trust it.

SectionFloorLine returns an empty string unless section is strictly less than floor, and that comparison uses full doubles. The text is coarser: std::fixed with std::setprecision(3) applies to section and stays in force on the stream for floor. Any section under the floor that rounds to the same three decimals as the floor passes the comparison and is then printed as equal to it. With a section of 0.1998 and the floor of 0.2, the line says "has a scaled Jacobian of 0.200 at best, under --min-sj 0.200". The judgement is right, but the sentence supporting it reads as false.

I want to keep three decimals as the normal form and use more only when the two printed numbers coincide. Raising the precision for every case would also cure this, but it would clutter ordinary hints and alter text that already reads well. Skipping the hint on a near tie would be wrong, because the cells really are under the floor. Comparing the printed strings is more exact than testing the size of the gap: 0.1994 against 0.2 already reads as 0.199 and 0.200, so it needs no extra digit even though the gap is less than 0.001.

Both numbers share one precision, so they stay easy to compare. A section of 0.1998 under 0.2 becomes 0.1998 under 0.2000, and 0.19998 becomes 0.19998 under 0.20000, because four decimals would still round it up to 0.2000. A section of 0.150 keeps its present text. The search stops at 17 decimals, which is enough to separate any two distinct doubles from 0.1 up to 1, so the loop always ends. The inner_layers values are written before this point and keep their own formatting.

A test can take the value of SectionScaledJacobian for a junction and pass a floor a hundred-thousandth above it, then check that the two quoted numbers differ. A second check with a floor well above the section should pin the three-decimal form. The commands only write the returned string to their output, so they probably need no change.

@@ -52,6 +52,24 @@
   return worst;
 }
 
+namespace {
+
+// The decimals that tell value and bound apart in print: three, or as many
+// more as it takes, so that 0.1998 does not read as 0.200 under a floor of
+// 0.200. Never more than 17, all that a double between 0.1 and 1 holds.
+int DecimalsApart(double value, double bound) {
+  const auto printed = [](double v, int decimals) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << v;
+    return text.str();
+  };
+  int decimals = 3;
+  while (decimals < 17 && printed(value, decimals) == printed(bound, decimals)) ++decimals;
+  return decimals;
+}
+
+}  // namespace
+
 std::string SectionFloorLine(const io::JunctionFile& junction, double floor) {
   // A hint, not a verdict: where the straight runner cannot be meshed (no
   // memory for it), the faults stand without it.
@@ -66,7 +84,7 @@
   line << "the section itself makes cells under the floor: a straight runner with first_circle_nodes "
        << junction.firstCircleNodes << " and inner_layers";
   for (double v : junction.innerLayers) line << " " << std::setprecision(3) << v;
-  line << " has a scaled Jacobian of " << std::fixed << std::setprecision(3) << section
+  line << " has a scaled Jacobian of " << std::fixed << std::setprecision(DecimalsApart(section, floor)) << section
        << " at best, under --min-sj " << floor;
   // What thins the section's prisms: a ring much further from the next than
   // that from the one before it, and many sectors in the first ring (with
